When a sheet is fitted through the hole fill, edges that share both end points, such as two half circles over one diameter, get mixed up. Names can land on the wrong new edge, loft vertex attributes of both edges can go to one, and the edge list from QXMakeWireFromEdges can hold the same fitted edge twice. The returned wire edge array also still holds tags of the deleted sheet. Each old edge should be paired with the fitted edge that follows its course. The list should not repeat an edge, and the array should hold fitted edges, or 0 where there is no partner. Later features rely on these pairings.

The hole fill gives a new body, so everything known about the old edges has to find its way to new edges by geometry. Three places do that pairing: JMNameFittedSheetEdges for the names, TransferTempVertexAttrs for the loft vertex attributes, and the newFitting branch of QXMakeWireFromEdges for the caller's list. All three look only at where an edge starts and ends, and all three stop at the first edge that fits. That is enough until two edges of one boundary run between the same two points.

The simplest such boundary is a circle split into two halves. Let edge A run from (1,0,0) to (-1,0,0) through (0,1,0), and edge B between the same points through (0,-1,0). Suppose the fitted body lists its edges as P, the lower half, and then Q, the upper half. The order in which the kernel lists new edges is probably not something to rely on, so this case has to work.

In JMNameFittedSheetEdges the matched vector already keeps P from being named twice. It does not keep the names from being swapped. A comes first, finds that P has its end points and takes it, so B is left with Q. Both new edges have a name, no error is returned, and each name belongs to the other half.

The list in QXMakeWireFromEdges fares worse, because its loop has no record of what has been taken. The end points of A match P, and so do those of B, so the list comes back as P, P and Q is missing from it. The comment there promises the fitted edges in the input order, and a caller that walks the list by position gets the lower half for both inputs.

TransferTempVertexAttrs has the same flaw at the level of one vertex. Both halves end at the same pair of vertices, so if P comes first in around, the codes for A and for B are both written to P. Here the match goes through vertex positions within tol, and I want to keep that test as it is, since the caller chooses the tolerance. Only the choice between several edges that pass the test has to change.

A point in the middle of each edge separates these cases. pf::EdgeMidPoint gives one from the edge's curve and interval, and it follows the same error convention as the other kernel calls. For A the middle is (0,1,0), for P it is (0,-1,0) and for Q it is (0,1,0). The distance from A is therefore 2 to P and 0 to Q, so A takes Q and B takes P. The names are right, the list reads Q, P, and each attribute code goes to its own edge.

I considered requiring the middles to agree within a tolerance, and decided against it. The fitted edge may carry a curve with a different parametrisation, so the middle of its interval can sit somewhat away from the old one even though the edge is the right one. A fixed limit would then lose partners that are found today. Using the distance only to rank edges whose ends already match avoids that: an edge with a single candidate still gets that candidate, however far apart the middles are.

Making JMEdgesShareEndPoints stricter is the other obvious route, but it is a public function that answers a yes or no question about end points, and changing its answer could surprise other users. It also takes two live edge tags. In QXMakeWireFromEdges the old edges are gone once the fit succeeds, so the comparison has to work from points saved beforehand. That is why I want a small record, EdgeShape, with both ends and the middle, which can outlive the edge it was read from.

The record also has to say what could not be read. Today the list code ignores the result of edgeEnds and stores the points regardless, although that function leaves them unwritten on an error. With hasEnds the edge simply takes no partner. When a middle is missing, middleDistance answers infinity, so a candidate with a readable middle is preferred, and if none has one the first candidate wins. That fallback is the present choice, so an edge without a usable curve is no worse off than now.

For names and the list, takeClosestEdge removes the chosen tag from the candidates, so a fitted edge is handed out at most once. This replaces matched in the naming code and gives the list the protection it lacks. It does mean that if the fill leaves only one edge where two old ones shared their ends, the second old edge has no partner and is missing from the list, instead of repeating the first one's tag. I think that is the honest answer.

I do not apply the same rule to the vertex attributes. A vertex could carry two codes for the same old edge, and both belong on the same new edge, so removing the edge after the first code would lose the second. Ranking by the middle is enough to separate the two halves, and an attribute whose edge has no match at the new vertex is still passed over without an error.

The array of wire edges needs attention in the same branch. A successful fit deletes the old sheet together with the edges in replaced, yet nothing here touches wireOut, so tags put there before the fit stay behind and no longer name anything. Writing the partner of each position into wireOut keeps it in step with the input. Where there is no partner I store 0, the usual tag for no entity, since a dead tag would look valid to the caller. The list keeps its present habit of leaving such an edge out.

The cost stays modest. The present loops already ask for edge geometry for pairs of old and new edges, and the new search asks for one more point per edge it looks at. Reading the middle only after the ends match would save a few calls, but boundaries of a section are probably short, and one function that reads the whole shape is easier to follow. The sweep code also calls QX_SHEET_fit_geometry_new1 directly on its profile, so it gains from the better pairing of names and vertex attributes as well.

A test should fit a closed wire of two half circles and check that each old name sits on the fitted edge with the same middle, in whichever order the new body lists its edges. With newFitting it should check that the list holds two different edges in the input order and that the wire edge array holds the same tags, all of them alive. A vertex with one code per half should give each fitted half its own code. A plain polygon, where no two edges share both ends, should give the same pairing as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,7 +29,7 @@
 // a sheet with fitted surfaces. The main path makes the wire, uses the kernel's tracking to pair
 // each input edge with its wire edge, copies names and tag attributes across, and only then makes
 // faces and fits them. Fitting through the hole fill produces a new body, so names and loft vertex
-// attributes are carried over by comparing end points and vertex positions while the old sheet
+// attributes are carried over by comparing end points, middles and vertices while the old sheet
 // still exists. Kernel entities are plain integer tags with 0 for none, and failure paths delete
 // the unfinished bodies by hand.
 constexpr int kJournalFlag = 17;
@@ -46,6 +47,53 @@
     *a = McMakePosition(ends[0].coord[0], ends[0].coord[1], ends[0].coord[2]);
     *b = McMakePosition(ends[1].coord[0], ends[1].coord[1], ends[1].coord[2]);
     return GM_ERR_OK;
+}
+
+// The course of an edge as plain points, which stay usable after the edge's body is deleted.
+struct EdgeShape {
+    tagGPosition start{}, end{}, middle{};
+    // False when the points could not be read.
+    bool hasEnds = false, hasMiddle = false;
+};
+
+EdgeShape edgeShape(int edge) {
+    EdgeShape s;
+    s.hasEnds = edgeEnds(edge, &s.start, &s.end) == GM_ERR_OK;
+    double m[3];
+    s.hasMiddle = pf::EdgeMidPoint(edge, m) == GM_ERR_OK;
+    if (s.hasMiddle) s.middle = McMakePosition(m[0], m[1], m[2]);
+    return s;
+}
+
+// Infinite when a middle is missing, so that any edge with a known middle is preferred.
+double middleDistance(const EdgeShape& a, const EdgeShape& b) {
+    if (!a.hasMiddle || !b.hasMiddle) return std::numeric_limits<double>::infinity();
+    return VectorLength(VectorDifference(a.middle, b.middle));
+}
+
+// Takes out of the candidates the edge with the wanted end points, in either direction, and answers
+// its tag, or 0 when there is none. The middles only rank several such edges; on a tie the first
+// one wins.
+int takeClosestEdge(const EdgeShape& wanted, std::vector<int>& candidates) {
+    if (!wanted.hasEnds) return 0;
+    auto best = candidates.end();
+    double closest = 0.0;
+    for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+        const EdgeShape s = edgeShape(*it);
+        if (!s.hasEnds) continue;
+        const bool same = McPositionEquals(wanted.start, s.start) && McPositionEquals(wanted.end, s.end);
+        const bool opposite = McPositionEquals(wanted.start, s.end) && McPositionEquals(wanted.end, s.start);
+        if (!same && !opposite) continue;
+        const double distance = middleDistance(wanted, s);
+        if (best == candidates.end() || distance < closest) {
+            best = it;
+            closest = distance;
+        }
+    }
+    if (best == candidates.end()) return 0;
+    const int edge = *best;
+    candidates.erase(best);
+    return edge;
 }
 
 // Makes a new point body at the position of an existing vertex; the vertex itself is only read,
@@ -113,16 +161,12 @@
 int JMNameFittedSheetEdges(int oldBody, int newBody, IUnknown* domain, int featureId) {
     std::vector<int> oldEdges, newEdges;
     if (pf::BodyAskEdges(oldBody, oldEdges) || pf::BodyAskEdges(newBody, newEdges)) return kOwnFailure;
-    // Each new edge is taken once. Without this, two old edges with the same end points, such as
-    // two half circles, would both name the first new edge and leave the second without a name.
-    std::vector<bool> matched(newEdges.size(), false);
-    for (int e : oldEdges)
-        for (size_t j = 0; j < newEdges.size(); ++j)
-            if (!matched[j] && JMEdgesShareEndPoints(e, newEdges[j])) {
-                matched[j] = true;
-                if (FAILED(JMCopyEntityMoniker(e, newEdges[j], domain, featureId))) return kOwnFailure;
-                break;
-            }
+    // Each new edge is taken once. Old edges with the same end points, such as two half circles,
+    // are told apart by their middles, so that their names are not swapped.
+    for (int e : oldEdges) {
+        const int partner = takeClosestEdge(edgeShape(e), newEdges);
+        if (partner && FAILED(JMCopyEntityMoniker(e, partner, domain, featureId))) return kOwnFailure;
+    }
     return GM_ERR_OK;
 }
 
@@ -173,6 +217,11 @@
             if (pf::EdgeAskVertices(edges[i], ev) != GM_ERR_OK || !ev[0] || !ev[1] ||
                 pf::VertexPosition(ev[0], &e0) != GM_ERR_OK || pf::VertexPosition(ev[1], &e1) != GM_ERR_OK)
                 continue;
+            // Several new edges can join the same two vertices; the one whose middle is closest to
+            // the old edge's gets the attribute.
+            const EdgeShape wanted = edgeShape(edges[i]);
+            int partner = 0;
+            double closest = 0.0;
             for (int ne : around) {
                 int w[2] = {0, 0};
                 tagGPosition w0, w1;
@@ -185,13 +234,16 @@
                 // new one from B to A.
                 const bool opposite = VectorLength(VectorDifference(w0, e1)) <= tol &&
                                       VectorLength(VectorDifference(w1, e0)) <= tol;
-                if (same || opposite) {
-                    if (FAILED(SetLoftVertexAttribute(nv, ne, codes[i]))) {
-                        TB_REPORT(E_FAIL, "the loft vertex attribute could not be written", "TransferTempVertexAttrs");
-                        return kOwnFailure;
-                    }
-                    break;
+                if (!same && !opposite) continue;
+                const double distance = middleDistance(wanted, edgeShape(ne));
+                if (!partner || distance < closest) {
+                    partner = ne;
+                    closest = distance;
                 }
+            }
+            if (partner && FAILED(SetLoftVertexAttribute(nv, partner, codes[i]))) {
+                TB_REPORT(E_FAIL, "the loft vertex attribute could not be written", "TransferTempVertexAttrs");
+                return kOwnFailure;
             }
         }
     }
@@ -422,16 +474,12 @@
             if (fitGeometry) {
                 int err = GM_ERR_OK;
                 if (newFitting) {
-                    // The fitted sheet has edges of its own: the list takes
-                    // them in the input order, matched by their end points.
-                    std::vector<std::pair<tagGPosition, tagGPosition>> ends;
-                    // The end points must be taken now: a successful fit deletes the old sheet,
+                    // The fitted sheet has edges of its own: the list and the wire edge array take
+                    // them in the input order, matched by their end points and middles.
+                    std::vector<EdgeShape> shapes;
+                    // The shapes must be taken now: a successful fit deletes the old sheet,
                     // and the edges in replaced go with it.
-                    for (int e : replaced) {
-                        tagGPosition a, b;
-                        edgeEnds(e, &a, &b);
-                        ends.emplace_back(a, b);
-                    }
+                    for (int e : replaced) shapes.push_back(edgeShape(e));
                     // Passes the wire by address because the fit may put a new body's tag there.
                     // Without a tolerance the vertices are matched within 1e-8.
                     err = QX_SHEET_fit_geometry_new1(&wire, domain, featureId, nullptr);
@@ -439,16 +487,13 @@
                         std::vector<int> fitted;
                         pf::BodyAskEdges(wire, fitted);
                         edges->Clear();
-                        for (const auto& [a, b] : ends)
-                            for (int e : fitted) {
-                                tagGPosition c, d;
-                                if (edgeEnds(e, &c, &d) == GM_ERR_OK &&
-                                    ((McPositionEquals(a, c) && McPositionEquals(b, d)) ||
-                                     (McPositionEquals(a, d) && McPositionEquals(b, c)))) {
-                                    edges->AddNoCheck(e);
-                                    break;
-                                }
-                            }
+                        for (size_t i = 0; i < shapes.size(); ++i) {
+                            const int e = takeClosestEdge(shapes[i], fitted);
+                            // Without a partner the array gets 0 in place of the deleted edge's
+                            // tag, and the list leaves the edge out.
+                            if (wireOut) wireOut[i] = e;
+                            if (e) edges->AddNoCheck(e);
+                        }
                     }
                 } else {
                     // Here the faces get their surfaces in place, so the body and the edges in the
